When a player's oil derrick falls back to nobody because no living unit stands on it, the owner is reset silently, so the loss is easy to miss. Show a fading text at the derrick naming the player by number, once per loss.

In update_cities, a derrick with no living unit on it takes the branch that calls t.change_owner(-1) and does nothing else. The comment there says that the text shows on a change of owner, but this branch changes the owner without showing one. A player whose unit leaves a derrick or dies on it therefore gets no message, although the derrick stops being his.

The tile has to be read before it is reset, because t.owner is -1 afterwards and the former holder can no longer be told from it. I keep the old owner in a local, reset the tile as before, and then announce the loss at that tile. The text should name the player, because no unit is left there to show whose derrick it was. announce_defeat already formats a player as plyr + 1 with snprintf into a 32-character buffer, so I follow that form and pass the result to fade_text, which handles the placing. Printing a bare message without a number would be shorter, but in a game of up to four players it would leave open who lost the derrick.

Take a derrick with owner 1 and no unit on it. Today the call sets the owner to -1 and shows nothing. With the change the owner still becomes -1, and "Player 2 Lost Derrick" appears at the tile. On the next call the owner is already -1, which valid_player rejects, so the text isn't repeated. An owner outside the player slots, say 7, is still reset to -1 but gets no text, since there is no such player to name. If a map starts with owned derricks that have no units on them, the first call announces those too, which is accurate because they do change hands.

A derrick taken directly by another player's capturing unit goes through the other branch, so it gets no loss text. The comment above the branches has to mention the new message. A test should pin down the owner and the exact text after a loss, that a second call adds no further text, and that a derrick which was already ownerless produces none.

@@ -49,6 +49,14 @@
     int x = 0, y = 0;
     get_good_textpos(t, text, x, y);
     create_particle(x, y, P_FADETEXT, WHITE, text);
+}
+
+// Says that the derrick on t went from plyr to nobody. The player is named, since no unit is left
+// on the tile to show whose it was.
+static void announce_derrick_lost(const _tile& t, int plyr) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Player %d Lost Derrick", plyr + 1);
+    fade_text(t, text);
 }
 
 void announce_defeat(int plyr) {
@@ -131,11 +139,14 @@
             _tile& t = *worldmap.get_tile(x, y);
             if (!t.is_building() || t.is_unit_producing() || t.is_HQ()) continue;
             // No living unit resets the owner to -1, a capturing unit of another owner takes the
-            // tile, and anything else leaves it as it was. The text shows on a change of owner,
-            // not on every call.
+            // tile, and anything else leaves it as it was. The texts, one for a derrick lost to
+            // nobody and one for a derrick taken, show on a change of owner, not on every call.
             const _unit* u = living_unit_here(x, y);
             if (!u) {
+                // Kept before the reset, which would leave nobody to name.
+                const int loser = t.owner;
                 t.change_owner(-1);
+                if (valid_player(loser)) announce_derrick_lost(t, loser);
             } else if (u->type >= 0 && u->type < NUM_UNITS && unitstats[u->type].cancapture &&
                        u->owner != t.owner) {
                 t.change_owner(u->owner);
